The tests of the modem's data path check reading and writing separately. Nothing sends a program's bytes out and reads the same bytes back, with or without byte padding. After system sleep and after selective suspend, the final byte comparison covers written bytes alone, so a port that stopped stripping trailers would go unnoticed. The padding cases also trust the handset's own report that padding is active. Please add round trips around the packet size at both bus speeds, consecutive writes and a round trip after each wake, and check that report where the handset answers correctly.

The padding test decides what a read should return from three things: the length of the transfer, `handset_->padding_active()` and the case's `stripped`. The value `marked` is true when the handset says padding is active and the length is 1 or 2 bytes into a packet. If the handset says padding is not active, `marked` is false for every length, and nothing in these lines questions that answer.

Take the negotiated case at full speed with 65 bytes. With padding active, the handset sends 69 bytes and the driver has to return 65. If the negotiation silently had no effect at the handset, 65 bytes would be sent and 65 expected, so the case would pass without a trailer ever being stripped. With the new check, that run stops at `ASSERT_EQ(handset_->padding_active(), !c.disable)`, because `c.disable` is false and the handset's answer is false as well.

The check covers the cases with `answer_right` set, which means the negotiated and the disabled one. When the driver never asks, the handset has no reason to switch padding on, so false is the right expectation there. When the handset answers wrongly, whether it still considers itself in padding mode is a matter of its own firmware. The existing expectation already copes with either state, so I leave that case out rather than pin down something the test does not need.

I put the check inside the loop, directly before `marked` is computed. One check before the loop would show the state at the start, but `marked` asks again for each length. Checking at the same point keeps the assumption and its proof together, and the message names the case and the length.

The larger gap is that the two directions are never joined. The test with "hello" looks at the raw bytes at the handset and finds the 0xFF markers, which shows what the driver puts on the wire. It does not show that the handset can turn those bytes back into the program's data, and it does so for one short length. The padding test, for its part, feeds the handset directly through `SendData()` and never calls `WriteFile`.

The handset model already has what is needed. `SetLoopback()` makes the firmware return every byte from the modem's data pipe after padding decoding, and it returns the bytes the way `SendData()` sends them. A program that writes and then reads therefore exercises the driver's marker insertion, the handset's decoding, the trailer and the driver's stripping in one go. The comparison is simply the bytes written against the bytes read.

For 65 letters at full speed with padding, there are 33 groups of at most two letters, each with a two-byte marker, so 131 bytes go out. The handset reduces them to 65. That is one byte into the second packet, so four trailer bytes follow and 69 come back. The program must read 65. Without the padding model, 65 bytes go out and 65 come back, and the expected result is the same.

I considered adding the round trip to `PaddingTest` itself, since it already has the speeds and the cases. The unanswered case does not fit, because the driver would write plain bytes to a handset that may still be decoding, and the outcome would say little about the port. A separate fixture whose parameter is the presence of the padding model and the bus speed gives four clean combinations, and in each of them the data must come back unchanged.

The lengths are 1, 2 and 3, then one below the packet size, the packet size itself, one and two above it, and one above two packets. The read asks for eight bytes more than were written, as the padding test does. A trailer left behind thus shows up as a wrong result for its own length instead of spoiling the next one. The comparison is an assertion for the same reason: after one bad length, the following ones would tell nothing new.

A second test writes four pieces without reading in between: 65, 1, 66 and 2 bytes at full speed, with the matching sizes for 512-byte packets at high speed. With padding, each piece ends with a trailer. The four trailers therefore lie between or after pieces of the program's data, and the port has to remove each one while it holds several transfers. At full speed the expected read is 134 bytes; 150 would mean that all four trailers stayed. Every piece starts again at 'a', so a piece out of order or a lost boundary byte changes the result.

The sleep test ends by comparing the last four bytes at the handset with a marker and "xy". That shows the driver still pads what it writes after the wake. It says nothing about the trailers of what it reads, although the driver has to keep that half of the padding too. The selective suspend test has the same shape with "up". Both now finish with a round trip of 65 letters, a length for which the handset adds a trailer.

These two round trips come last in their tests on purpose. In loop-back mode the handset does not keep the received bytes, so the writes that `out` is compared against have to be finished before the mode is switched on. I also write the steps out in both tests, because they run on the plain fixture and already have their own `n` and `file_`. Moving them to the new fixture would change their suite for the sake of a few lines.

The letter pattern was built inside the padding loop, and now four more places need it, so it moves into one small function. For a given length it yields the same bytes as before: 'a' to 'z', repeating. Plain letters keep the round trips away from questions such as how a decoder treats 0xFF in the data, which would need its own expectations.

The new tests should pin down that the bytes are equal, that `WriteFile` reports the program's own length rather than the padded one, and that the handset's padding state matches the parameter before any data moves. I leave the exact number of transfers on the bus open, because the driver is free to divide a long write and the program cannot tell the difference. No existing expectation changes, and no driver or simulation code has to follow. One thing still to be checked when the suite is run is the write of exactly one packet, since it probably depends on how an empty packet is handled on the way back.

@@ -15,6 +15,14 @@
 // SendAt() for commands that share the bulk pipes with the program's own reads and writes.
 constexpr uint8_t kSetLineCoding = 0x20, kSetControlLineState = 0x22, kSendBreak = 0x23;
 constexpr uint8_t kPaddingQuery = 0xFE, kTrailerConfirm = 0x81, kSetCommFeature = 0x02;
+
+// `length` bytes of data, the letters from 'a' to 'z' over and over. A lost or doubled byte shifts
+// all that follow it, so a comparison of the whole shows it.
+Bytes Letters(size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < length; i++) data[i] = static_cast<uint8_t>('a' + i % 26);
+  return data;
+}
 
 // The requests are counted before the port is opened, so the zero covers the start of the device.
 TEST_F(AcmTest, TheModemFunctionBindsAsAComPortAndAtConnectAsksNothingOfAPlainHandset) {
@@ -339,13 +347,17 @@
   // rule, while 3, 63, 64, 67 and 128 do not.
   for (size_t length : {size_t{1}, size_t{2}, size_t{3}, mps - 1, mps, mps + 1, mps + 2, mps + 3, 2 * mps + 1,
                         2 * mps + 2, 2 * mps}) {
-    Bytes data(length);
-    for (size_t i = 0; i < length; i++) data[i] = static_cast<uint8_t>('a' + i % 26);
+    const Bytes data = Letters(length);
     handset_->SendData(sim::usb::handset::kModemIn, data);
     Wait(10 * sim::kMillisecond);
     // Asking for eight bytes more than were sent leaves room for an unstripped trailer, which
     // would otherwise stay behind and spoil the next length.
     std::string got = ReadSome(file_, static_cast<DWORD>(length + 8));
+    // The expected size follows the handset's own word on padding, so that word is checked first.
+    // Were padding off in the negotiated case, no trailer would be sent and none missed.
+    if (c.answer_right) {
+      ASSERT_EQ(handset_->padding_active(), !c.disable) << c.name << " " << length;
+    }
     bool marked = handset_->padding_active() && (length % mps == 1 || length % mps == 2);
     // With padding active at the handset, 65 bytes at full speed are read as 69 if the driver
     // leaves the trailer, and as 65 if it strips it. A transfer of 67 bytes is read as 67 either
@@ -386,6 +398,64 @@
   // asked to write.
   EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 'h', 'e', 0xFF, 0xFF, 'l', 'l', 0xFF, 0xFF, 'o'}));
 }
+
+// Both directions together: in loop-back mode the handset's firmware decodes what the program
+// writes and sends it back, with a trailer where the padding model has one. The parameter pairs
+// the presence of the padding model with a bus speed.
+class LoopbackTest : public AcmTest, public ::testing::WithParamInterface<std::tuple<bool, sim::usb::Speed>> {
+ protected:
+  // Plugs the parameter's handset, opens the port and turns the loop-back mode on.
+  void PlugInLoopback() {
+    sim::usb::HandsetOptions o;
+    o.padding_model = std::get<0>(GetParam());
+    o.speed = std::get<1>(GetParam());
+    mps_ = o.speed == sim::usb::Speed::High ? 512 : 64;
+    Plug(o);
+    file_ = Open();
+    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(handset_->padding_active(), o.padding_model);
+    handset_->SetLoopback(true);
+  }
+  // Writes `data` as the program does; the port must report the program's length, not the padded one.
+  void WriteAll(const Bytes& data) {
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(file_, data.data(), static_cast<DWORD>(data.size()), &n, nullptr));
+    ASSERT_EQ(n, data.size());
+  }
+
+  size_t mps_ = 0;
+};
+
+TEST_P(LoopbackTest, WhatTheProgramWritesComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlugInLoopback());
+  for (size_t length : {size_t{1}, size_t{2}, size_t{3}, mps_ - 1, mps_, mps_ + 1, mps_ + 2, 2 * mps_ + 1}) {
+    const Bytes data = Letters(length);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(data)) << length;
+    Wait(10 * sim::kMillisecond);
+    // Eight bytes more than were written leave room for a trailer that was not stripped.
+    ASSERT_EQ(ToBytes(ReadSome(file_, static_cast<DWORD>(length + 8))), data) << length;
+  }
+}
+
+TEST_P(LoopbackTest, WritesInARowComeBackInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlugInLoopback());
+  Bytes sent;
+  // With padding each of these lengths gets a trailer, so the port holds several transfers and has
+  // to take a trailer out of each before the program reads them as one stream.
+  for (size_t length : {mps_ + 1, size_t{1}, mps_ + 2, size_t{2}}) {
+    const Bytes data = Letters(length);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(data)) << length;
+    sent.insert(sent.end(), data.begin(), data.end());
+  }
+  Wait(10 * sim::kMillisecond);
+  // Room for all four trailers of four bytes, should they have been left in.
+  EXPECT_EQ(ToBytes(ReadSome(file_, static_cast<DWORD>(sent.size() + 16))), sent);
+}
+
+// With and without padding at two speeds: four runs of each test.
+INSTANTIATE_TEST_SUITE_P(Cases, LoopbackTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(sim::usb::Speed::Full, sim::usb::Speed::High)));
 
 TEST_F(AcmTest, PaddingWithoutTheTrailerBitIsNegotiatedWithoutConfirmingTheTrailer) {
   sim::usb::HandsetOptions o;
@@ -554,6 +624,13 @@
   // "xy" shows that padding is still in force after the wake.
   EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0xFF, 0xFF, 'x', 'y'}));
   EXPECT_TRUE(handset_->dtr());
+  // The reading side has to keep the padding too: 65 letters come back one byte into the second
+  // packet, so with a trailer that the driver must still strip.
+  handset_->SetLoopback(true);
+  const Bytes data = Letters(65);
+  ASSERT_TRUE(WriteFile(file_, data.data(), 65, &n, nullptr));
+  Wait(10 * sim::kMillisecond);
+  EXPECT_EQ(ToBytes(ReadSome(file_, 73)), data);
 }
 
 TEST_F(AcmTest, UnplugMidWriteCompletesTheWriteAndLeaksNothing) {
@@ -616,6 +693,13 @@
   const Bytes& out = handset_->received(sim::usb::handset::kModemOut);
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{0xFF, 0xFF, 'u', 'p'}));
+  // The call goes on in both directions: 65 letters come back with a trailer, and the program
+  // must not see it after the resume either.
+  handset_->SetLoopback(true);
+  const Bytes data = Letters(65);
+  ASSERT_TRUE(WriteFile(file_, data.data(), 65, &n, nullptr));
+  Wait(10 * sim::kMillisecond);
+  EXPECT_EQ(ToBytes(ReadSome(file_, 73)), data);
 }
 }  // namespace
 }  // namespace acmtest
